Several rows in the matrix, device, central-control and local reply tables check how many list elements arrive, but not which ones. The audio scene row and the picture re-send row compare no element at all, and the matrix node, device node and command rows leave the second id unchecked. A parser that delivers the right number of wrong elements still passes. These rows should pin which elements arrive and in what order. Audio scenes, device nodes and re-send packet indexes also need a case whose received order differs from sorted order, because lists are meant to keep that order.

The rows in question send a list and then mostly ask for its length. The audio scene row for 12506 verifies the record type and compares the count with 1, and that is all it says about the scene. The 202 row compares the owner id and a count of 2, and its own comment admits that the packet indexes are not compared. These are weak statements about replies whose main content is the list.

The 12513, 11010 and 15607 rows are stronger but have the same hole one element further on. Each compares a count of 2 and then goes through the fields of element 0, starting with its id. The id of element 1 is never compared. In the 11010 row the comment even says that device 51 is found at index 1, yet no check holds the parser to that. If one element were delivered in place of the other or its id were lost, the count would still be 2.

The 202 row shows the effect with numbers. The body asks for packets 3 and 7. Suppose a parser fault delivered 0 and 0: today `count(r->repackIndex)` is 2 and the row passes, although the client would send the wrong packets again. If the row compares the text "3,7", the same fault produces "0,0", the comparison fails, and the failure message shows both texts.

What I need is one comparison that covers the length, the identity and the order of a list. I could write one `QCOMPARE` per index beside each count, in the way the rows already treat element 0. That works, but it takes several lines per list, and when the count is wrong the row stops there and reports only two numbers. The ids that did arrive are what one wants to read in that case.

So I add a small file-local template, `idsOf`, next to `reply` in the anonymous namespace. It walks the list, turns each id into decimal text and joins the texts with commas. Devices 31 and 51 give "31,51", and an empty list gives an empty string. I prefer text to a vector of numbers because `QCOMPARE` prints both strings on a mismatch, whereas it may have no readable output for a `std::vector`.

The helper takes a callable that picks the id out of an element. The id members have different names, `sceneID`, `id`, `deviceID` and `cmdID`, and the packet indexes are plain `int` values with no member at all. A pointer to member would not serve the last case, and it would force each call to name the element type. A short generic lambda covers all five lists. The helper casts the result to `qint64`, just as the existing comparisons do with ids.

Replacing a count with an id comparison loses nothing. The text "92,93" can only come from a list of exactly two elements, so the command row still fails if the empty element is kept or a command is dropped. It is also still safe to index afterwards: `QCOMPARE` returns from the enclosing lambda on failure, so `(*r)[0]` and `(*r)[1]` are reached only when both elements exist. For the audio scene I also compare the name, since the row sends "a" and so far ignores it.

Order needs its own inputs. The existing bodies list their ids in ascending order, so a parser that sorted by id would give the same "31,51" as one that keeps the received order. The protocol records state that lists keep received order, so I can rely on that as the intended behaviour. For 12506, 11010 and 202 I therefore add a row each whose numbers do not ascend.

The new device row sends 51 and then 31, with types 2 and 1. It expects "51,31", and a sorting parser would give "31,51" and fail. I compare the two types as well, because ids in the right order say nothing about whether the other fields stayed with them. The new scene row does the same with the names "b" and "a" for scenes 84 and 82. For the packets I use 7, 3, 9, which is neither ascending nor descending, so a reversed list fails too.

I keep the new inputs plain. The order rows contain no empty elements or wrong types, because which elements a parser drops is a separate question from the order in which it keeps the rest. I also leave packet index 0 out of the 202 row, as the treatment of 0 in that list is something I would first have to check in the parser. The expected outcome of each new row is `Expect::Record` with result 0, the same as for the existing rows of those codes that deliver a list.

Little else has to change. The last two comment lines above the 202 row become false once the values are compared, so they now say that values and order are checked. The other comments near the affected rows stay true, including the one about device 51, which now has a check behind it. The new rows have tags of their own, so a failure names the case. The helper is local to this file, and nothing in the fixture has to know about it.

Since these are tests, the point to confirm is that they hold with the parsers as they are. The sharpened rows expect only ids that their bodies already send. The order rows rest on the documented rule about received order, and the parsers probably append elements as they walk the array, which would satisfy it. If one of the three fails, that would point to a parser that departs from the rule, and the printed ids would show how.

@@ -13,6 +13,18 @@
 QByteArray reply(const QByteArray& data, int res = 0)
 {
     return "{\"res\":" + QByteArray::number(res) + ",\"data\":" + data + "}";
+}
+
+// The ids of a received list in list order, joined by commas: devices 31 and 51 give "31,51". One
+// comparison then pins how many elements were kept, which ones and in what order, and a failure
+// prints the ids that did arrive. idOf picks the id out of an element.
+template<class List, class IdOf>
+QString idsOf(const List& list, IdOf idOf)
+{
+    QStringList ids;
+    for (const auto& element : list)
+        ids.append(QString::number(qint64(idOf(element))));
+    return ids.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -62,8 +74,22 @@
     // from audio scenes; the command code does.
     addReply("12506 audio scenes", server_send2host_audiomatrixscene,
              reply(R"([{"sceneID": 82, "sceneName": "a"}])"), Expect::Record, 0, [](const Notification& n) {
-                 QVERIFY(n.as<sAudioOrVideoSceneList>());
-                 QCOMPARE(count(n.as<sAudioOrVideoSceneList>()->vAudioOrVideoSceneList), 1);
+                 const auto* r = n.as<sAudioOrVideoSceneList>();
+                 QVERIFY(r);
+                 QCOMPARE(idsOf(r->vAudioOrVideoSceneList, [](const auto& item) { return item.sceneID; }),
+                          QStringLiteral("82"));
+                 QCOMPARE(qs(r->vAudioOrVideoSceneList[0].sceneName), QStringLiteral("a"));
+             });
+    // The ids descend, so a list sorted by id would not pass for one in received order.
+    addReply("12506 received order", server_send2host_audiomatrixscene,
+             reply(R"([{"sceneID": 84, "sceneName": "b"}, {"sceneID": 82, "sceneName": "a"}])"),
+             Expect::Record, 0, [](const Notification& n) {
+                 const auto* r = n.as<sAudioOrVideoSceneList>();
+                 QVERIFY(r);
+                 QCOMPARE(idsOf(r->vAudioOrVideoSceneList, [](const auto& item) { return item.sceneID; }),
+                          QStringLiteral("84,82"));
+                 QCOMPARE(qs(r->vAudioOrVideoSceneList[0].sceneName), QStringLiteral("b"));
+                 QCOMPARE(qs(r->vAudioOrVideoSceneList[1].sceneName), QStringLiteral("a"));
              });
     addReply("12507 applied video scene", server_send2host_applymatrixvideoscene,
              reply(R"({"sceneID": 81, "videoMatrix": [{"decoderID": 31, "signalID": 7}, {}, 5]})"),
@@ -112,7 +138,8 @@
                  QVERIFY(r);
                  // The second element is kept although it has little more than an id, while {} is
                  // dropped, so three elements become two.
-                 QCOMPARE(count(r->vVideoMatrixNodeList), 2);
+                 QCOMPARE(idsOf(r->vVideoMatrixNodeList, [](const auto& item) { return item.id; }),
+                          QStringLiteral("31,32"));
                  const sVideoMatrixNodeInfo& node = r->vVideoMatrixNodeList[0];
                  QCOMPARE(qint64(node.id), qint64(31));
                  QCOMPARE(qs(node.ip), QStringLiteral("10.0.0.31"));
@@ -156,7 +183,8 @@
                  QVERIFY(r);
                  // {} and the string "x" are dropped from the four elements, so device 51, last in
                  // the body, is found at index 1.
-                 QCOMPARE(count(r->vDeviceNode), 2);
+                 QCOMPARE(idsOf(r->vDeviceNode, [](const auto& item) { return item.deviceID; }),
+                          QStringLiteral("31,51"));
                  const sDeviceNodeInfo& d = r->vDeviceNode[0];
                  QCOMPARE(qint64(d.deviceID), qint64(31));
                  QCOMPARE(qs(d.deviceIP), QStringLiteral("10.0.0.31"));
@@ -170,6 +198,17 @@
                  QCOMPARE(r->vDeviceNode[1].type, 2);
                  QVERIFY(!r->vDeviceNode[1].isOnline);
              });
+    // The ids descend here too, and each type has to stay with the device it was sent for.
+    addReply("11010 received order", server_send2host_deviceNode,
+             reply(R"([{"deviceID": 51, "type": 2}, {"deviceID": 31, "type": 1}])"), Expect::Record, 0,
+             [](const Notification& n) {
+                 const auto* r = n.as<sDeviceNodeList>();
+                 QVERIFY(r);
+                 QCOMPARE(idsOf(r->vDeviceNode, [](const auto& item) { return item.deviceID; }),
+                          QStringLiteral("51,31"));
+                 QCOMPARE(r->vDeviceNode[0].type, 2);
+                 QCOMPARE(r->vDeviceNode[1].type, 1);
+             });
     // An empty array with res 0 is a valid answer meaning no devices, so a record with an empty
     // list is expected. The next row sends the same array with res 1 and expects no record at all.
     addReply("11010 empty array", server_send2host_deviceNode, reply("[]"), Expect::Record, 0,
@@ -201,7 +240,8 @@
              Expect::Record, 0, [](const Notification& n) {
                  const auto* r = n.as<CenterCtrlCmdList>();
                  QVERIFY(r);
-                 QCOMPARE(count(*r), 2); // the empty element names no command
+                 // The empty element names no command.
+                 QCOMPARE(idsOf(*r, [](const auto& item) { return item.cmdID; }), QStringLiteral("92,93"));
                  const CenterCtrlCmd& c = (*r)[0];
                  QCOMPARE(qint64(c.cmdID), qint64(92));
                  QCOMPARE(qs(c.cmdName), QStringLiteral("开机"));
@@ -341,14 +381,21 @@
     addReply("9000 link lost", host_disconnect_state, QByteArray(), Expect::Placeholder, -1);
     addReply("10201 upload complete", server_send2host_pic_send, R"({"res":0})", Expect::Placeholder, 0);
     // This body has no res or data envelope: its fields sit at the top level, so it is not wrapped
-    // with reply(), and the expected result is 0 although none is sent. The check covers how many
-    // packet indexes arrive, not their values.
+    // with reply(), and the expected result is 0 although none is sent. The check covers the
+    // values of the packet indexes and their order.
     addReply("202 re-send request", host_pic_send_append_packet, R"({"id": 5, "repackIndex": [3, 7]})",
              Expect::Record, 0, [](const Notification& n) {
                  const auto* r = n.as<PicRepackInfo>();
                  QVERIFY(r);
                  QCOMPARE(qint64(r->id), qint64(5));
-                 QCOMPARE(count(r->repackIndex), 2);
+                 QCOMPARE(idsOf(r->repackIndex, [](int index) { return index; }), QStringLiteral("3,7"));
+             });
+    // Neither ascending nor descending, so both a sorted and a reversed list would fail.
+    addReply("202 received order", host_pic_send_append_packet, R"({"id": 5, "repackIndex": [7, 3, 9]})",
+             Expect::Record, 0, [](const Notification& n) {
+                 const auto* r = n.as<PicRepackInfo>();
+                 QVERIFY(r);
+                 QCOMPARE(idsOf(r->repackIndex, [](int index) { return index; }), QStringLiteral("7,3,9"));
              });
 }
 
